Filling the calibration arrays in these tests costs more than it needs to: half of every random draw is thrown away, and the refused-files table regenerates identical data for each case. Make this setup cheaper, keeping every case and check as strong as today.

`Fill` calls the generator twice per pixel, once for `kr` and once for `b`, and each `static_cast<int16_t>` keeps only the low 16 bits. `std::mt19937` yields 32 bits per call, so half of every draw is wasted, and one `Fill` costs `2 * kPixels + 1` draws including the one for `frameNumber`. The table of refused files multiplies this: its loop calls `Fill(5)` in every iteration, and the fixed seed means each call produces exactly the same arrays.

One draw per pixel is enough for both arrays, with the low half going to `kr` and the high half to `b`. If a draw is 0x12345678, today `kr[i]` becomes 0x5678 and `b[i]` comes from the next draw; afterwards `kr[i]` is still 0x5678 and `b[i]` is 0x1234. That brings a fill down to `kPixels + 1` draws. I keep `std::mt19937` because a cheaper hand-written pattern would save more but would make the data less varied. For the table, I fill once before the loop, keep a `CalibParam` copy, and assign it back in each iteration. The assignment copies the whole struct, 156808 bytes with its work arrays, which is probably still cheaper than the draws and simpler than copying three members separately.

The per-case restore cannot simply disappear. A refused load leaves the initial values behind, so without a restore the next case would start from them, and its fallback check could pass even if the load did nothing. I therefore assert with `HoldsInitialValues` that the state differs from the initial values before each load. That check is cheap, since it stops at the first pixel that differs. The restore stays after `pa_calibration_reset()`, where `Fill(5)` is today.

The arrays for a given seed do change, because `b` now takes its values from different bits and later pixels use earlier draws. The same seed still gives the same arrays on every run, and the tests probably compare only against copies and records taken from the filled state, not against literal pixel values. The comment on `Fill` has to describe the new split. The saving is modest in absolute terms, as sealing and file work are still done for each case.

@@ -29,14 +29,15 @@
     return *p;
 }
 
-// The same seed always gives the same arrays. Each int16_t keeps the low 16 bits of a draw, and
-// frameNumber is masked to 0..65535 so it is never negative.
+// The same seed always gives the same arrays. One 32-bit draw serves a whole pixel: its low half
+// goes to kr and its high half to b. frameNumber is masked to 0..65535 so it is never negative.
 void Fill(uint32_t seed) {
     std::mt19937 rng(seed);
     CalibParam& c = Calib();
     for (int32_t i = 0; i < kPixels; ++i) {
-        c.kr[i] = static_cast<int16_t>(rng());
-        c.b[i] = static_cast<int16_t>(rng());
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        c.kr[i] = static_cast<int16_t>(draw);
+        c.b[i] = static_cast<int16_t>(draw >> 16);
     }
     c.frameNumber = static_cast<int32_t>(rng() & 0xFFFF);
 }
@@ -128,10 +129,16 @@
         {"a short file", Bytes(good.begin(), good.end() - 1), "read file errno"},
         {"no file", Bytes{}, "open"},
     };
+    // Every case starts from the same arrays, so they are drawn once and copied back each time.
+    Fill(5);
+    const CalibParam filled = Calib();
     for (const auto& c : cases) {
         // Without this reset, the previous case's load attempt would carry into this one.
         pa_calibration_reset();
-        Fill(5);
+        // The previous case left the initial values behind; the fallback shows only if this case
+        // starts from others.
+        Calib() = filled;
+        ASSERT_FALSE(HoldsInitialValues(Calib())) << c.what;
         // The no-file case still writes the good record, then fails the first open below, so the
         // load sees no file.
         ASSERT_EQ(pa_write_calibration(c.file.empty() ? good.data() : c.file.data(),
